The byte bounds in [middleware.options], namely MaxTaskBytesPerUser, MaxSchedTaskBytes, MaxSchedBytesPerUser and MaxBufferedBytes, can only be given as bare digits. An administrator who wants 16 MiB has to write 16777216, where a wrong digit is easily missed. Let these four keys also take a number directly followed by K or M, in either case, meaning 1024 or 1048576 bytes. A result above the largest bound that bare digits can give today should be refused with an error saying so. Plain numbers, the other bounds and the refusal of zero or negative values must stay as they are.

The loop over the bounds in the MiddlewareConfig constructor pairs eight texts with eight settings and treats them all alike. A text that is empty is skipped, any other text goes whole to lexicalInt, a result of 0 or less is refused, and the rest is stored as unsigned long. Four of the eight settings are byte counts, while the others count tasks or scanners or, in the case of FrameTimeout, seconds. The loop has no notion of that difference, so it has nowhere to accept a unit.

That is awkward because the sensible values are large. The built-in bounds are described in programsettings.h as 16 MiB, 1 MiB, 4 MiB and 64 MiB, but the configuration file needs them spelled out in bytes. A dropped digit in 67108864 still gives a positive integer, so the loop stores a bound roughly ten times too small without complaint. Writing 64M makes the intended size obvious to whoever reads the file.

The unit must be limited to the byte bounds. MaxScanners=8K would mean 8192 scanners, which is more likely a mistake than a wish, and a unit on FrameTimeout makes no sense at all. I therefore replace the pairs with a small struct, Bound, which holds the text, the setting and a flag saying whether the bound counts bytes. Teaching lexicalInt about units would be shorter, but masterxml.cpp and signaturesreader.cpp also call it, and they rely on its strict reading of a whole decimal int. The unit therefore belongs next to the loop, in a helper called byteUnit that looks only at the last character and returns 1024, 1048576 or 1.

With MaxTaskBytesPerUser=16M, the present loop passes "16M" to lexicalInt, which throws its "bad lexical cast" error, so the configuration does not load. Under the new lines byteUnit returns 1048576, lexicalInt gets "16", and the setting becomes 16777216. With MaxTaskBytesPerUser=16777216 the unit is 1, the whole text is converted as before, and the same number is stored. MaxTasksPerUser=16M still fails with the lexical error, because its flag is false and the text reaches lexicalInt whole.

The product needs a limit of its own. Today no bound can exceed the largest int, because the text has to fit one. I keep that ceiling for values with a unit too: the settings are unsigned long, but the code that consumes them has so far never received anything larger, and whether all of it copes would still have to be checked. Comparing value with the largest int divided by unit, before multiplying, also keeps the int multiplication from overflowing. With a 32-bit int, 2047M is accepted as 2146435072, and 2048M is refused with a message that the bound is too large. For a unit of 1 the comparison can never be true, so plain numbers are unaffected.

This ceiling is also why I stop at K and M. A G would have exactly one usable value, 1G, which can be written as 1024M. I accept lower-case letters as well, since 16m has no other sensible reading here.

The remaining odd inputs fall out of the existing checks. "M" alone leaves an empty number and "16 M" leaves "16 " with a trailing space; lexicalInt refuses both, as it demands a whole decimal number. "0K" and "-1M" convert to 0 and -1 and then meet the existing positive-integer refusal with its present text. That test stays ahead of both the new comparison and the multiplication, so the comparison only ever sees positive values.

A test should pin down 16M and 16m giving 16777216, 512K giving 524288, and 16777216 still giving itself. It should also cover 2047M being accepted and 2048M being refused, "M", "16 M" and "0K" being refused, and a unit on MaxTasksPerUser or FrameTimeout still failing. Nothing changes in how the file is written back, because the loop only reads the texts and fills the settings. The comment at the top of the file gains a sentence about the units, so the accepted form is documented where the loading is described.

@@ -4,11 +4,13 @@
  * files must pass a check before they are opened. The trimmed lines stay in memory; each section
  * is picked out by its header and applied through tables that tie key names to string fields. The
  * monitor section is cut from the kept lines, so that writing can append a fresh one from the same
- * table that read it. Problems found while loading end in exceptions.
+ * table that read it. Bounds that count bytes may end in K or M. Problems found while loading end
+ * in exceptions.
  */
 #include "middlewareconfig.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,22 @@
 // compared without trouble, unlike with std::isspace on a plain char.
 bool isClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text given for a bound and the setting it is meant for. Only a bound that counts bytes may
+// carry a unit.
+struct Bound {
+    const std::string* text;
+    unsigned long* setting;
+    bool countsBytes;
+};
+
+// The factor named by the last character of a byte count, or 1 when that character is no unit.
+int byteUnit(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'K' || last == 'k') return 1024;
+    if (last == 'M' || last == 'm') return 1024 * 1024;
+    return 1;
 }
 
 }  // namespace
@@ -188,21 +206,26 @@
                                       {"MaxTaskBytesPerUser", &maxTaskBytes},
                                       {"MaxSchedTaskBytes", &maxSchedTask},
                                       {"MaxSchedBytesPerUser", &maxSchedUser}});
-    for (const auto& bound : {std::make_pair(&maxTasks, &MiddlewareSettings::MaxTasksPerUser),
-                              std::make_pair(&maxUserScanners, &MiddlewareSettings::MaxScannersPerUser),
-                              std::make_pair(&maxScanners, &MiddlewareSettings::MaxScanners),
-                              std::make_pair(&maxTaskBytes, &MiddlewareSettings::MaxTaskBytesPerUser),
-                              std::make_pair(&maxSchedTask, &MiddlewareSettings::MaxSchedTaskBytes),
-                              std::make_pair(&maxSchedUser, &MiddlewareSettings::MaxSchedBytesPerUser),
-                              std::make_pair(&maxBuffered, &MiddlewareSettings::MaxBufferedBytes),
-                              std::make_pair(&frameTimeout, &MiddlewareSettings::FrameTimeout)}) {
+    for (const Bound& bound : {Bound{&maxTasks, &MiddlewareSettings::MaxTasksPerUser, false},
+                               Bound{&maxUserScanners, &MiddlewareSettings::MaxScannersPerUser, false},
+                               Bound{&maxScanners, &MiddlewareSettings::MaxScanners, false},
+                               Bound{&maxTaskBytes, &MiddlewareSettings::MaxTaskBytesPerUser, true},
+                               Bound{&maxSchedTask, &MiddlewareSettings::MaxSchedTaskBytes, true},
+                               Bound{&maxSchedUser, &MiddlewareSettings::MaxSchedBytesPerUser, true},
+                               Bound{&maxBuffered, &MiddlewareSettings::MaxBufferedBytes, true},
+                               Bound{&frameTimeout, &MiddlewareSettings::FrameTimeout, false}}) {
         // A key that is absent or has no value keeps the setting's built-in bound.
-        if (bound.first->empty()) continue;
-        const int value = lexicalInt(*bound.first);
+        if (bound.text->empty()) continue;
+        const int unit = bound.countsBytes ? byteUnit(*bound.text) : 1;
+        // Without its unit the text must still be a whole number, so "M" and "16 M" are refused.
+        const int value = lexicalInt(bound.text->substr(0, bound.text->size() - (unit > 1 ? 1 : 0)));
         // The test must come before the conversion to unsigned long, where -1 would become a huge
         // bound. A value of 0 is refused as well.
         if (value <= 0) throw std::runtime_error("Bounds must be positive integers in section [middleware.options]");
-        *bound.second = static_cast<unsigned long>(value);
+        // A unit cannot raise a bound above the largest one that plain digits can give.
+        if (value > std::numeric_limits<int>::max() / unit)
+            throw std::runtime_error("Bound is too large in section [middleware.options]");
+        *bound.setting = static_cast<unsigned long>(value * unit);
     }
     applyKeyTable(middlewareOptions, {{"ScannerExe", &MiddlewareSettings::ScannerExe},
                                       {"BasefreshExe", &MiddlewareSettings::BasefreshExe},
